The test that a thumbnail strip refuses a drag beside its cells, or without a type, only checks that no drag happened. It would pass just as well if the mouse movement it plays could not start a drag at all. It should also show that the same movement does start a drag on a cell of a typed strip, and judge each case separately, so that a refusal really proves something.

stripWithoutTypeOrPastTheEndDragsNothing builds one strip of two cells and plays two drags on it. The first goes from (200, 40) to (220, 40), beside the cells, while the strip still has its type. The second goes from (10, 40) to (40, 40), after setTypeName(QString()) has taken the type away. After each one the test verifies that g_dragged is null. Both checks are negative, and nothing in the test shows that the movements could start a drag under any conditions.

That is the flaw: the result has more than one possible cause. The comment claims that only the position stops the first drag, but a movement too short to count as a drag would leave g_dragged null as well. The same holds for the second drag and the missing type. The two drags also differ in length, 20 pixels against 30, so one of them working would not vouch for the other. Finally, QVERIFY returns from the function when it fails, so a failure beside the cells would hide the result for the strip without a type.

I turn the test into a data-driven one with three rows and a single movement of (15, 20) for all of them. The first row is the control: a press at (10, 40) on a strip of LayoutType must start a drag. Each of the other two rows changes one condition of it, either the start to (200, 40) or the type to an empty string, and must start none. I could instead put a successful drag into the existing body, but g_dragged would then still hold its data when the refusals are checked, and I would have to clear it by hand. With rows, Qt Test runs init and cleanup around each one. I expect cleanup to reset g_dragged, which is worth checking because the refusing rows come after the one that drags.

Suppose the movement stopped being enough to start a drag. Today the press at 10 without a type gives a null g_dragged and the test passes, although the type played no part. With the control row, the press at 10 with LayoutType gives null where true is expected, and the test fails. When everything works, that row sees a drag, while the press at 200 and the press at 10 with an empty type both give false, as expected.

The expectations follow from what the strip promises: an empty type name means that its cells cannot be dragged, and otherwise a cell's index is dragged under that type. Two cells of about 52 end near 104, so 10 lies safely in the first and 200 safely beside both. I compare only whether a drag began, because the dragged content is a separate question. The old name speaks only of refusals, so the slot gets one that covers both outcomes, and its declaration gains the matching _data slot.

@@ -196,7 +196,8 @@
     void doubleClickAppliesOnlyOnACell();
     void rightClickAsksForTheMenu();
     void dragWritesTheIndexUnderTheStripsTypeOnly();
-    void stripWithoutTypeOrPastTheEndDragsNothing();
+    void stripDragsOnlyFromACellAndWithAType_data();
+    void stripDragsOnlyFromACellAndWithAType();
 
     void effectGroupsAreFilteredAndKeepTheirOwnCells();
     void effectGroupsAreBuiltOncePerRun();
@@ -448,16 +449,29 @@
              (QVariantMap{{QStringLiteral("selectedIndex"), 2}}));
 }
 
-void tst_BRBookEditorSelectionView::stripWithoutTypeOrPastTheEndDragsNothing()
-{
+void tst_BRBookEditorSelectionView::stripDragsOnlyFromACellAndWithAType_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QString>("typeName");
+    QTest::addColumn<bool>("starts");
+    // Two cells of about 52 end near 104, so 10 is in the first one and 200 is beside them. The
+    // first row is the control. Each row after it changes one condition, so only that condition
+    // can be what stops the drag.
+    QTest::newRow("typed strip, on a cell") << QPoint(10, 40) << designpasteboard::LayoutType << true;
+    QTest::newRow("typed strip, past the last cell") << QPoint(200, 40) << designpasteboard::LayoutType << false;
+    QTest::newRow("strip without type, on a cell") << QPoint(10, 40) << QString() << false;
+}
+
+void tst_BRBookEditorSelectionView::stripDragsOnlyFromACellAndWithAType()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QString, typeName);
+    QFETCH(bool, starts);
     StripFixture f({50, 50});
-    // Two cells of about 52 end near 104, so 200 is beside them. The strip still has its type
-    // here, so only the position stops the drag.
-    dragFrom(f.strip, QPoint(200, 40), QPoint(220, 40));
-    QVERIFY(!g_dragged);
-    f.strip->setTypeName(QString());
-    dragFrom(f.strip, QPoint(10, 40), QPoint(40, 40));
-    QVERIFY(!g_dragged);
+    f.strip->setTypeName(typeName);
+    // Every row plays the same movement, so the control vouches for the refused drags too.
+    dragFrom(f.strip, start, start + QPoint(15, 20));
+    QCOMPARE(g_dragged != nullptr, starts);
 }
 
 void tst_BRBookEditorSelectionView::effectGroupsAreFilteredAndKeepTheirOwnCells()
